When a numbered save gives up because its document numbers keep being taken, the error gives just the count of attempts. It should also name the numbers that were found taken, so that whoever reads it can tell busy competing writers from a number that keeps coming back.

When an attempt fails with a unique violation and `anyTaken(issued)` is true, the loop goes round again until `attempt` reaches `m_maxAttempts`. Then it throws a `DbError` whose text contains only the attempt count. The numbers themselves are lost: `issued` is reset for each attempt, and `anyTaken` answers yes or no without saying which number it found. Two quite different situations therefore read the same. Either other writers got in first every time, or the rule's count misses a stored number and hands out the same one again.

I want to keep one taken number per refused attempt in a list that outlives the attempt, so it is declared before the loop. To learn which number it was, I ask `anyTaken` about one issued number at a time and stop at the first hit. This still does nothing for errors that are not unique violations, and it still rethrows when no issued number is found stored. Calling `anyTaken(issued)` first and searching afterwards would look up the same numbers twice, and a row deleted in between could leave nothing to name. Listing the whole of `issued` would be wrong for a batch, because most of those numbers may be free.

Suppose three attempts are allowed and they are refused on A-0042, A-0043 and A-0044. Today the message says only that 3 attempts failed. With the change, a second line lists A-0042、A-0043、A-0044. If all three attempts are refused on A-0042, that line shows A-0042 once, because repeats are dropped. One number beside a count of 3 points to the rule rather than to traffic.

The existing sentence and the native code stay as they are, and the numbers follow on a new line, so a check for the old wording inside the message still holds. Any code that compares the whole text would need checking. A test should pin down both examples, and also a batch where only a later number is taken, which must name that number and not the first one issued.

@@ -96,6 +96,8 @@
     // A by-id rule counts only numbers containing its second prefix; table and given rules count
     // the whole table.
     const bool byId = m_by == By::Id;
+    // The numbers found taken over all attempts, for the message when the save gives up.
+    QStringList refused;
     for (int attempt = 1;; ++attempt) {
         m_attempts = attempt;
         // Reset per attempt so anyTaken checks only numbers from the failed transaction.
@@ -125,12 +127,26 @@
             return issued;
         } catch (const DbError &e) {
             // The transaction is rolled back by now; look at what others stored.
-            if (!e.isUniqueViolation() || !anyTaken(issued))
+            QString taken;
+            if (e.isUniqueViolation()) {
+                for (const QString &n : issued) {
+                    if (anyTaken({n})) {
+                        taken = n;
+                        break;
+                    }
+                }
+            }
+            if (taken.isEmpty())
                 throw;
+            // Listed once each: fewer numbers than attempts means the rule gave one out again.
+            if (!refused.contains(taken))
+                refused << taken;
             // With the default of 5, the fifth refused attempt throws this message with the
             // database's native code.
             if (attempt >= m_maxAttempts)
-                throw DbError(QStringLiteral("单据编号已被其他用户占用，重试 %1 次后仍未能保存，请稍后再试。").arg(attempt), e.nativeCode());
+                throw DbError(QStringLiteral("单据编号已被其他用户占用，重试 %1 次后仍未能保存，请稍后再试。").arg(attempt)
+                                  + QStringLiteral("\n被占用的编号：%1").arg(refused.join(QStringLiteral("、"))),
+                              e.nativeCode());
         }
     }
 }
